The frame tests play the attack window and the hit reaction only while world time runs. Both are measured in world seconds, so a paused game should freeze them, but no test would notice if paused frames used them up. Please cover the pause: a running attack or hit must hold through it and then finish in the time it had left, and one that starts during a pause must get its full length afterwards. The generated warrior and ranger should also keep their clip position, and the ranger its body rotation. Game behaviour stays as it is.

The attack window and the hit reaction are both kept in world seconds. The actor stores AttackEndTime and HitStartTime and compares them with the world's clock, and that clock stands still while the world is paused. A pause in the middle of a swing should therefore cost the swing nothing. That is a real promise to the player, and it deserves a test.

The present checks do not test that promise. The warrior case starts an attack, reads a clip position of 0.75 and a play rate of 1.4545455, and then goes straight to Step(0.56f) and the Idle clip. The ranger case takes two steps of 0.3 s and looks at the body's rotation after each. In both cases every tick advances the world's clock, so frame time and world time are the same quantity.

That sameness hides a plausible mistake. If someone replaced the stored end time with a countdown fed by frame time, and the countdown also ran in paused frames, the warrior would still be Idle after 0.56 s and the ranger would still turn back after 0.6 s. The difference only shows when a tick passes without world time passing, so the tests need such a tick.

UWorld already offers what is needed: SetPaused and a Tick that leaves world time alone while paused. I want a small helper in the test class, StepPaused, which pauses the world, steps it once and lets it go on. It also compares GetTimeSeconds before and after with EXPECT_EQ. If the pause itself ever stopped working, that check would say so, and a wrong attack window would not get the blame.

The alternative is to write SetPaused around every step by hand. I do that only in the two cases where the attack or the hit has to begin while the world is already paused, because the helper switches the pause on and off around its own step. For the other four uses the helper is shorter, and no test can forget to resume the world.

Each paused step lasts one second. The attack window is 0.55 s and the hit reaction is over by 0.23 s, so one second is longer than either. If paused time counted at all, the attack and the hit would both be finished after that single step. A short paused step could leave a faulty version still inside its window, and the test would prove nothing.

For a hit in progress I use 100 damage from due south, which gives a strength of 2 cm. After 0.11 s the offset is a quarter of that, 0.5 cm along X. The paused second must leave the body at exactly that location, with IsPlayingHitReaction still true. A further 0.12 s brings the reaction to 0.23 s of world time, and the body has to be back at its rest exactly. Under a frame-time count the body would already be at rest when the pause ends.

I compare the held location with EXPECT_EQ and not with a tolerance. Whether or not the actor's tick runs during a pause, the same world time should give the same offset from the same rest, so there is no rounding to allow for. The comparison with the expected 0.5 cm keeps a tolerance of 1e-6, since the step lengths are floats.

An attack in progress gets the same treatment. The hellhound faces +Y, so its yaw is 90, and 0.3 s of the window pass before the pause. Afterwards AttackEndTime, the clip's position and the yaw must be what they were, and Punch must still be the current clip. Then 0.2 s more reach 0.5 s, inside the window, and another 0.1 s reach 0.6 s, where the clip is Idle because the hellhound has no new target to run to.

The other edge is an attack or a hit that begins during the pause, for instance when a message arrives while the game stands still. The attack should end 0.55 s after the current world time, however long the pause lasts. The hit should have HitStartTime equal to the world's time even after the paused second. I let the hit begin at 0.5 s of world time, so that a start time left at its default of 0 cannot pass by accident. I do not check where the body is during that pause, because that depends on whether the actor's tick runs then, and I have no reason to fix that here.

The generated heroes are worth a pause of their own, because their attacks begin inside a clip and play at an adjusted rate. With the warrior, a paused second directly after PlayAttack must leave the position at 0.75 and the rate at 1.4545455. If the clip ran on during the pause, it would be at about 2.2 s, past the 1.55 s where the stretch chosen for the attack ends. The step of 0.56 s that follows then still ends in Idle, because the pause has used none of the window.

With the ranger, the pause falls at 0.3 s, while the body has lost its usual yaw of -90. The zero rotation has to survive the paused second, and so does the clip position read just before it. The next 0.3 s of world time then bring the body back to -90. The existing comment that places the return at 0.6 s stays right, since that figure counts world time.

I leave the lid and the gliding out of this. The lid advances by the delta handed to the tick, and the gliding probably does too, so what a pause does to them depends on whether the entity actor ticks at all while paused. That still has to be checked in the actor's tick settings. The attack window and the hit reaction follow from world time alone, so their expectations hold either way.

The comment at the top of the test source lists what the tests cover, so it should also say that the attack window and the hit reaction run on world time and that a pause holds both. The existing checks keep their values, and the two hero cases gain only steps that do not advance the clock. The program itself needs no change, because as far as I can tell from its world-time fields it already behaves this way.

@@ -1,5 +1,6 @@
 // The frame: lid, gliding and turning, the attack window, clips by distance
-// to the player's pawn, and the hit reaction's push and return.
+// to the player's pawn, and the hit reaction's push and return. The attack
+// window and the hit reaction run on world time, so a pause holds both.
 
 #include "Engine/GameFramework/Pawn.h"
 #include "Engine/GameFramework/PlayerController.h"
@@ -35,6 +36,17 @@
 	}
 
 	static double Yaw(const ASkarvelEntityActor* Actor) { return Actor->GetActorRotation().Yaw; }
+
+	// One tick of the paused world, which goes on afterwards. The clock is checked here, so that a
+	// broken pause is not mistaken for a fault of the actor.
+	void StepPaused(float Seconds)
+	{
+		const double Before = World->GetTimeSeconds();
+		World->SetPaused(true);
+		Step(Seconds);
+		World->SetPaused(false);
+		EXPECT_EQ(World->GetTimeSeconds(), Before);
+	}
 };
 
 TEST_F(EntityFrameTest, ChestLidIsHalfOpenAfterAQuarterSecond)
@@ -92,6 +104,23 @@
 	EXPECT_FALSE(Actor->IsPlayingHitReaction());
 }
 
+TEST_F(EntityFrameTest, PauseHoldsTheHitReactionMidway)
+{
+	ASkarvelEntityActor* Actor = Enemy(TEXT("hellhound"));
+	const FVector Rest = Actor->GetBody()->GetRelativeLocation();
+	Actor->PlayHitReaction(FVector(-300, 0, 0), 100);
+	Step(0.11f);
+	const FVector Pushed = Actor->GetBody()->GetRelativeLocation();
+	EXPECT_NEAR(Pushed.X - Rest.X, 2.0 * 0.25, 1e-6);
+	// Longer than the whole reaction: if paused time counted, the body would be back at rest.
+	StepPaused(1.f);
+	EXPECT_TRUE(Actor->IsPlayingHitReaction());
+	EXPECT_EQ(Actor->GetBody()->GetRelativeLocation(), Pushed);
+	Step(0.12f);
+	EXPECT_EQ(Actor->GetBody()->GetRelativeLocation(), Rest);
+	EXPECT_FALSE(Actor->IsPlayingHitReaction());
+}
+
 TEST_F(EntityFrameTest, SecondHitRestartsButReturnsToTheFirstRest)
 {
 	ASkarvelEntityActor* Actor = Enemy(TEXT("hellhound"));
@@ -126,6 +155,25 @@
 	EXPECT_FALSE(Actor->bRestSaved);
 }
 
+TEST_F(EntityFrameTest, HitDuringAPausePlaysInFullAfterwards)
+{
+	ASkarvelEntityActor* Actor = Enemy(TEXT("hellhound"));
+	// Away from time 0, so that a start time left at its default does not pass.
+	Step(0.5f);
+	const FVector Rest = Actor->GetBody()->GetRelativeLocation();
+	World->SetPaused(true);
+	Actor->PlayHitReaction(FVector(-300, 0, 0), 100);
+	Step(1.f);
+	EXPECT_TRUE(Actor->IsPlayingHitReaction());
+	EXPECT_EQ(Actor->HitStartTime, World->GetTimeSeconds());
+	World->SetPaused(false);
+	Step(0.11f);
+	EXPECT_NEAR(Actor->GetBody()->GetRelativeLocation().X - Rest.X, 2.0 * 0.25, 1e-6);
+	Step(0.12f);
+	EXPECT_EQ(Actor->GetBody()->GetRelativeLocation(), Rest);
+	EXPECT_FALSE(Actor->IsPlayingHitReaction());
+}
+
 TEST_F(EntityFrameTest, FarFromThePlayersPawnOnlyTheIdleClipPlaysSlowly)
 {
 	ASkarvelEntityActor* Actor = Enemy(TEXT("hellhound"));
@@ -183,6 +231,43 @@
 	// Source and target are the same point, so there is no direction to face.
 	Actor->PlayAttackAt(FVector(5, 5, 0), FVector(5, 5, 0));
 	EXPECT_EQ(Yaw(Actor), Before);
+}
+
+TEST_F(EntityFrameTest, PauseHoldsTheAttackWindow)
+{
+	ASkarvelEntityActor* Actor = Enemy(TEXT("hellhound"));
+	Actor->PlayAttackAt(FVector::ZeroVector, FVector(0, 100, 0));
+	Step(0.3f);
+	const double End = Actor->AttackEndTime;
+	const float Position = Actor->GetBody()->GetPosition();
+	// Longer than the whole window of 0.55 s.
+	StepPaused(1.f);
+	EXPECT_TRUE(Actor->IsPlayingAttack());
+	EXPECT_EQ(Actor->AttackEndTime, End);
+	EXPECT_TEXT_EQ(Actor->CurrentClip, TEXT("Punch"));
+	EXPECT_EQ(Actor->GetBody()->GetPosition(), Position);
+	EXPECT_NEAR(Yaw(Actor), 90.0, 1e-6);
+	// The rest of the window is still there: 0.5 s of world time lie inside it, 0.6 s do not.
+	Step(0.2f);
+	EXPECT_TEXT_EQ(Actor->CurrentClip, TEXT("Punch"));
+	Step(0.1f);
+	EXPECT_FALSE(Actor->IsPlayingAttack());
+	EXPECT_TEXT_EQ(Actor->CurrentClip, TEXT("Idle"));
+}
+
+TEST_F(EntityFrameTest, AttackDuringAPauseGetsItsWholeWindowAfterwards)
+{
+	ASkarvelEntityActor* Actor = Enemy(TEXT("hellhound"));
+	World->SetPaused(true);
+	Actor->PlayAttack();
+	Step(1.f);
+	EXPECT_TRUE(Actor->IsPlayingAttack());
+	EXPECT_NEAR(Actor->AttackEndTime, World->GetTimeSeconds() + 0.55, 1e-9);
+	World->SetPaused(false);
+	Step(0.5f);
+	EXPECT_TEXT_EQ(Actor->CurrentClip, TEXT("Punch"));
+	Step(0.1f);
+	EXPECT_TEXT_EQ(Actor->CurrentClip, TEXT("Idle"));
 }
 
 TEST_F(EntityFrameTest, GeneratedHeroesStartTheirAttackInsideTheClip)
@@ -195,6 +280,10 @@
 	EXPECT_FLOAT_EQ(Warrior->GetBody()->GetPosition(), 0.75f);
 	// The rate fits a stretch of the clip into the 0.55 s window: 0.8 / 0.55 = 1.4545455, so the
 	// attack runs from 0.75 to 1.55 s of the clip.
+	EXPECT_FLOAT_EQ(Warrior->GetBody()->GetPlayRate(), 1.4545455f);
+	// A pause uses up neither the clip nor the window.
+	StepPaused(1.f);
+	EXPECT_FLOAT_EQ(Warrior->GetBody()->GetPosition(), 0.75f);
 	EXPECT_FLOAT_EQ(Warrior->GetBody()->GetPlayRate(), 1.4545455f);
 	Step(0.56f);
 	EXPECT_TEXT_EQ(Warrior->CurrentClip, TEXT("Idle"));
@@ -211,6 +300,10 @@
 	// The ranger's body loses its usual -90 degree yaw while the attack lasts and must get it back
 	// once the window is over, at 0.6 s.
 	EXPECT_EQ(Ranger->GetBody()->GetRelativeRotation(), FRotator::ZeroRotator);
+	const float Position = Ranger->GetBody()->GetPosition();
+	StepPaused(1.f);
+	EXPECT_EQ(Ranger->GetBody()->GetPosition(), Position);
+	EXPECT_EQ(Ranger->GetBody()->GetRelativeRotation(), FRotator::ZeroRotator);
 	Step(0.3f);
 	EXPECT_EQ(Ranger->GetBody()->GetRelativeRotation(), FRotator(0, -90, 0));
 }
